Dialogs built on TFilter5 do not look after the keyboard focus. When one opens without having chosen a control, the focus lands on the OK button instead of the first field of the client area. When an OK or Cancel handler drops the focus and then leaves the dialog open, for instance because the input is refused, the operator has to click back into a field. Opening should start in the first usable field, and a button that leaves the dialog open should return the operator to the field in use, or to the first usable one. A field that the dialog focuses itself must keep the focus.

TFilter5 creates its toolbar before ClientArea, and toolButton gives both buttons Qt::TabFocus. If a window becomes active without a focus widget, Qt gives the focus to the first tab stop in its focus chain. In this dialog that is SpeedButton2, the OK button, because the fields of a derived dialog come into the chain later. showEvent calls FormShow and then ends, so nothing corrects this unless the derived dialog calls setFocus itself.

The second half of the problem comes from the way the buttons work. The comment in toolButton says that a mouse click leaves the focus in the edit, and that the click handlers therefore take it away themselves. That is right when the handler goes on to close the dialog. SpeedButton2Click and SpeedButton1Click are virtual, however, and derived dialogs such as TF_VerificaSenha or TCF_Login probably refuse some input and stay open. After such a refusal no control has the focus. If the refusal shows a message box, reactivating the dialog can even put the focus on the OK button.

Take a dialog with two edits, A and B, that sets no focus of its own. Today it opens with the focus on SpeedButton2, so typing 12 reaches neither edit. With the new lines, showEvent finds that focusWidget() is null after FormShow, firstField returns A, and 12 goes into A. Now suppose the operator types 12.5 into B and clicks OK, and an overridden handler drops the focus, finds the value too large and returns. Today the focus is lost at that point. With the new lines, runButton has remembered B and gives it the focus again, with its text selected if it is a line edit.

I could ask every derived dialog to call setFocus in FormShow and after each refusal, but that repeats the same rule in all of them, and the next dialog would forget it. The base class already owns the buttons, the client area and the show event, so the rule belongs here. Putting the return of the focus inside SpeedButton2Click would not work either, because an override replaces that code in exactly the dialogs that refuse input. The place that always runs is the connection to clicked, so I wrap the virtual call there. The call goes through a pointer to member, which still dispatches to the override.

A handler can also stop by throwing. The guard describes a silent stop that ends a handler quietly, and other errors go to the error handler. If runButton called the handler directly, an exception would skip the code that returns the focus, and a refusal by silent stop would remain broken. I therefore run the handler through ui::guarded inside runButton and pass the button as sender, as connectGuarded does today. An error is still reported once and with the same sender, and the focus is returned after that. The outer guard from connectGuarded stays, so the focus change is covered as well.

runButton must not disturb a handler that has done its own work. If the dialog is no longer visible, it does nothing, which covers an ordinary accept or reject. If the focus is on a control other than the window and its two buttons, it also does nothing, so a handler that moves the operator to the wrong field keeps its choice. A QPointer guards against the dialog being destroyed while the handler runs, and another covers the remembered control.

The remembered control is not always a good target. The operator may have reached OK with Tab and pressed Space, in which case the previous focus widget is the button itself. The handler may also have disabled or hidden the field. In both cases focusField falls back to the first usable field. If the client area has no such field, it leaves the focus alone, so a dialog that only asks for confirmation still starts on OK as it does now.

To find the first field I walk the focus chain from ClientArea instead of its list of children. The chain reflects any setTabOrder call in a derived dialog, and the child list does not. A widget counts if it lies inside ClientArea, accepts Tab, is enabled and is visible within the dialog. The last test passes over fields on a hidden page. A read-only edit counts, because Tab stops there too.

On show I apply the rule after FormShow, because FormShow may enable fields or pick one. The condition is narrower there: I act only when focusWidget() is null or is the dialog itself. If FormShow or a constructor puts the focus on a button on purpose, it stays there. The early return for spontaneous shows comes first, so restoring the window does not move the operator.

The header cannot gain members for this, and it does not need any. The helpers work on the public members of TFilter5, so they fit in the anonymous namespace, and the only new include is QPointer. I use Qt::TabFocusReason, so that a line edit selects its text just as when the operator arrives by Tab. The opening comment and the one in toolButton should both mention the new rule.

A test should use a small derived dialog with two edits and check focusWidget() after show, both with and without a setFocus call in FormShow. It should then click OK with the second edit focused and an override that calls ui::takeFocusAway and returns, and repeat that with an override that throws. Further cases are a disabled first edit, an override that focuses another field, and an empty client area.

@@ -2,7 +2,9 @@
  * Builds a dialog with an OK/Cancel toolbar above an empty client area that derived dialogs fill.
  * Both buttons go through virtual handlers that first drop the focus and then end the dialog with
  * accept or reject. Enter passes through the key preview to move the focus, and FormShow runs on
- * each show the program itself asks for.
+ * each show the program itself asks for. The focus starts in the first usable field of the client
+ * area unless the dialog has chosen a control itself, and it goes back to the fields when a button
+ * handler leaves the dialog open.
  */
 #include "ui/common/TFilter5.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,10 +30,51 @@
     b->setIcon(bar->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A mouse click on the button leaves the focus in the edit being typed in, which is why the
-    // click handlers take it away themselves.
+    // click handlers take it away themselves. runButton gives it back if the dialog stays open.
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
     return b;
+}
+
+// Whether w is a control of the dialog other than the window itself and its OK and Cancel.
+bool isField(const TFilter5* form, const QWidget* w) {
+    return w && w != form && w != form->SpeedButton1 && w != form->SpeedButton2;
+}
+
+bool isUsable(const TFilter5* form, const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The first usable tab stop of the client area, or null. Follows the focus chain, so a tab order
+// set by the derived dialog counts.
+QWidget* firstField(const TFilter5* form) {
+    const QWidget* area = form->ClientArea;
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(form, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the previous field if it can still be used, otherwise the first one.
+void focusField(const TFilter5* form, QWidget* previous = nullptr) {
+    QWidget* w = isField(form, previous) && isUsable(form, previous) ? previous : firstField(form);
+    // As if reached with Tab: a line edit selects its text, ready to be typed over.
+    if (w)
+        w->setFocus(Qt::TabFocusReason);
+}
+
+// Runs a button's handler and returns the focus to the fields when the dialog is still open after it.
+void runButton(TFilter5* form, QToolButton* button, void (TFilter5::*click)()) {
+    const QPointer<TFilter5> alive(form);
+    const QPointer<QWidget> previous(form->focusWidget());
+    // Guarded here as well: a handler that refuses by throwing must not skip the lines below.
+    ui::guarded(button, [form, click] { (form->*click)(); });
+    if (!alive || !form->isVisible())
+        return;
+    // The handler may have sent the operator to a field of its own choice.
+    if (!isField(form, form->focusWidget()))
+        focusField(form, previous);
 }
 }  // namespace
 
@@ -47,8 +91,10 @@
     SpeedButton2 = toolButton(ToolBar1, QStringLiteral("SpeedButton2"), QStringLiteral("&OK"), QStyle::SP_DialogOkButton);
     SpeedButton1 = toolButton(ToolBar1, QStringLiteral("SpeedButton1"), QStringLiteral("&Cancela"),
                               QStyle::SP_DialogCancelButton);
-    ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this,
+                       [this] { runButton(this, SpeedButton2, &TFilter5::SpeedButton2Click); });
+    ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this,
+                       [this] { runButton(this, SpeedButton1, &TFilter5::SpeedButton1Click); });
 
     ClientArea = new QWidget(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
@@ -97,4 +143,9 @@
     if (event->spontaneous())
         return;
     ui::guarded(this, [this] { FormShow(); });
+    // Only after FormShow, which may enable fields or focus a control itself. Left without a focus
+    // widget, the dialog would start on the OK button, the first tab stop of the window.
+    const QWidget* focused = focusWidget();
+    if (isVisible() && (!focused || focused == this))
+        ui::guarded(this, [this] { focusField(this); });
 }
